Preloading projectiles should be safe while a fight is running. Today `ProjectileManager::preload` ends by recycling everything in play, so any projectile that was already flying vanishes along with the copies the preload launched. That limits preloading to moments when nothing is in the air. After a preload, projectiles that were in flight beforehand should still be flying, and the copies that the preload launched should be waiting in the pool. A preload into an empty pool should still leave two waiting copies of each preloaded type whose file builds, with nothing in play.

`preload` walks `preloadTypes`, calls `createProjectile` twice for each type, and then calls `recycleAll`. The return value of `createProjectile` is thrown away, so by the end of the loops the function no longer knows which projectiles it launched. The only cleanup left to it is the broad one, and `recycleAll` hides and frees every active object in the pool. That is harmless when the pool starts empty, but it also takes out shots that a weapon fired before the preload began.

The missing piece is therefore a record of the preload's own launches. `createProjectile` already hands back the pointer, and the loop variable is the type id under which the pool files the object. Those two values are exactly what the pool's `release` needs to move one active entry to the free list. I keep them in a small local struct, `PreloadedShot`, collect them in a vector during the loops, and put back only those entries at the end. No member has to be added to the manager, because the list lives only as long as the call.

The putting back has to match what a full recycle does to each object. The pool's `recycleAll` calls `vanish(0.0f)` and then moves the entry to the free list, so `putBack` does the same two steps in the same order. Calling `release` alone would leave a visible projectile at the origin that nothing steps any more. `vanish` is also the right call for kinds that override it, since it is how the pool already takes an object out of play.

I considered using the pool's `recycleAllExcept`, which spares chosen types. It works by type id, and that is the wrong distinction here: a flying missile of type 6 and the two type 6 copies from the preload share one id, so they would all stay or all go. Noting which entries were active beforehand and sparing those would work, but it means searching the active list against a saved copy. Recording what the loop launches is more direct.

Take a pool with nothing waiting and one type 1 shot in flight, and assume every element file builds. The present code builds 34 projectiles and then recycles all 35 active ones, which leaves 35 waiting and none flying. With the new code the same 34 are built and put back, so 34 wait and the original shot is still active. For a second case, let one type 6 missile be flying and another be waiting. The first type 6 request relaunches the waiting one and the second builds a new one. Afterwards the present code has three type 6 missiles waiting, whereas the new code has two waiting and one still flying.

The putting back must still wait until both loops are done. If each copy were returned at once, the second request would take the first copy back from the pool and only one of each type would be built. `createProjectile` can also return null when a file builds no element, and such a result must not enter the list, since `putBack` dereferences every pointer. If the file for type 102 fails, both its requests are skipped and the remaining 32 copies are put back from an otherwise empty pool.

One side effect is that the free list is filled in a different order. The copies now go back in launch order, while the full recycle takes the first active entry and then keeps taking the last one swapped into its place. The pool looks for the first free entry of the requested type, so this can only change which of two equal copies is launched first. `recycleAll` keeps its meaning for callers that do want everything out of play. The projectile sandbox calls `preload` with its ship, and that call compiles unchanged.

A test should fire one projectile, call `preload`, and check that the same pointer is still the only active entry while each preloaded type has two entries in the free list. Firing a type that is on the preload list is the stronger case, because it shows that the distinction is made per projectile and not per type. A second test should preload into an empty pool and expect an empty active list, which pins down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * request is first checked against the name tables, then served by relaunching a free projectile
  * of that type, and only failing that by constructing one from its element file. Both routes meet
  * again to apply power and colour, so callers cannot tell them apart. The logic step recycles
- * finished projectiles, while the frame step only touches visuals.
+ * finished projectiles, while the frame step only touches visuals. A preload puts back only the
+ * projectiles it launched itself, so it may run while other shots are flying.
  */
 #include "Game/World/Projectiles/ProjectileManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,27 @@
 // Seventeen types, two copies each: a preload into an empty pool builds up to 34 projectiles, well
 // under the capacity of 1000.
 const int preloadTypes[] = {1, 2, 3, 5, 6, 7, 8, 27, 10, 11, 12, 13, 14, 15, 100, 101, 102};
+
+// How often a preload asks for each of these types.
+const int preloadCopies = 2;
+
+// A projectile launched by a preload, with the type id the pool files it under.
+struct PreloadedShot
+{
+    Projectile* projectile;
+    ProjectileType type;
+};
+
+// Hides and frees the given shots and no others. These are the two steps the pool's recycleAll
+// takes for every active object, in the same order.
+void putBack(ElementPool& pool, const std::vector<PreloadedShot>& shots)
+{
+    for (const PreloadedShot& shot : shots)
+    {
+        shot.projectile->vanish(0.0f);
+        pool.release(shot.projectile, shot.type);
+    }
+}
 
 // Serves the kinds that need no further step after construction. Kind must offer this exact
 // five-argument constructor.
@@ -260,13 +283,22 @@
 
 void ProjectileManager::preload(Compound* launcher)
 {
+    // Remembered one by one, because a shot already in flight may have the same type as a copy
+    // launched here and must stay in play.
+    std::vector<PreloadedShot> shots;
     for (const int type : preloadTypes)
-        for (int copy = 0; copy < 2; ++copy)
-            createProjectile(launcher, type, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, preloadPower,
-                             Ogre::ColourValue::White);
-    // Recycling waits until the loops are done. Done after each copy, it would let the second
+        for (int copy = 0; copy < preloadCopies; ++copy)
+        {
+            Projectile* projectile = createProjectile(launcher, type, Ogre::Vector3::ZERO,
+                                                      Ogre::Quaternion::IDENTITY, preloadPower,
+                                                      Ogre::ColourValue::White);
+            // Null when the type's file builds no element; there is nothing to put back then.
+            if (projectile)
+                shots.push_back({projectile, type});
+        }
+    // Putting back waits until the loops are done. Done after each copy, it would let the second
     // request take the first copy back, and only one of each type would be built.
-    recycleAll();
+    putBack(pool, shots);
 }
 
 void ProjectileManager::recycleAll()
